When a grid cell misbehaves, nothing says why. A cell whose image index the grid cannot serve is drawn or printed without the image, text with no room disappears, an edit is refused, an edit window of an unexpected class is not told to end, and a click on a read-only check box does nothing, all silently. Please add diagnostics for these cases, for edits that do open or end, and for default cell sizes taken from a font. Routine messages should be off by default, real faults should show as warnings, and cell text must not appear in the output. Cell behaviour stays as it is.

The cell code makes several quiet decisions that look like bugs from the outside. `Edit` returns false for two unrelated reasons through one condition, `EndEdit` does nothing when the edit window is not a `GridInPlaceEdit`, and `OnClick` folds "outside the box" and "read-only" into one test. None of these leaves a trace, so telling them apart today means stopping in a debugger at the right cell.

Qt is already the toolkit here, so a logging category is the natural channel. It can be switched at run time through the usual rules, and its macros skip their arguments when the level is off. I define one category, `orva.grid.cell`, with `QtWarningMsg` as its threshold. Debug messages are therefore silent unless somebody asks for them, while warnings appear by default.

Drawing is the place where the position matters most. `Draw` and `PrintCell` both receive `row` and `col` but do not use them, whereas `DrawContents` is not given them at all. Changing the signature of `DrawContents` would need a change to the class declaration, so I report from the two callers once the painter is restored. A helper shared by both takes a word that says whether the cell was drawn or printed.

That helper returns at once when debug output is off, because painting runs for many cells and reading the text makes a copy. With debug on, it looks at the image index first. A negative index means the cell has no image and gives no message. For any other index it distinguishes three causes: no grid, a grid without an image list, and an index at or past `Count()`. Take a cell at row 4, column 2 with image 7 and a list of 5 images. Today it is painted without a picture and nothing is said. With the change, the log names row 4, column 2, image 7 and the list size 5.

The second thing the helper reports is text without room. If the text is not empty and `GetTextRect` gives a width of zero or less, the message states the number of bytes, the cell width and the margin. I deliberately give a byte count and not the text, since grid contents may be private data and logs tend to be passed around. A text that is merely shortened by an ellipsis gets no message, because that is ordinary in a narrow column and would drown the useful lines.

These drawing messages stay at debug level even though a wrong image index is arguably a mistake. The same cell is repainted again and again, so a warning would repeat on each repaint. Remembering which cells were already reported would need extra state, and a cell object used for drawing is often only a temporary, so the memory would not last anyway.

In `Edit` I split the combined condition into two, keeping the order: the missing grid is tested first, then `IsEditing()`. Both still return false before any editor is created, so the caller in the grid gets the same answer as before. When an editor is already open, I print only its address. The cell holds a raw pointer, and streaming a `QWidget*` into `QDebug` would dereference it, which a diagnostic should not risk on a path that so far compares the pointer only with null.

When an edit does open, one debug line records the row, column, editor geometry, cell state and text length. It also says whether a first character was given, but not which one, because that character is something the user typed. `kEditStartClick` is 0, and the grid passes 0 for F2 as well as for a click. The message therefore speaks of a first character and does not claim that a mouse was used.

`EndEdit` gets a real distinction. A `GridInPlaceEdit` is told to end exactly as now, with a debug line that takes the position from its `Row()` and `Column()`. That line is written before the call, since ending the edit closes the editor. A window of another class gets a warning with its class name, because the request to end has no effect there and the cell class that installed the window probably should have overridden this function. No window at all stays quiet, as there is nothing to end.

`Reset` deserves a warning too, because a cell that is reset while `m_editWnd` is set loses its only handle on that window without closing it. The check has to come first in the function, since `m_state` is cleared on its first line and the message includes the state. The cell does not know its own row and column here, so names such as focused or readonly are the best hint available. A small helper turns the bits into those names, and gives "none" for a state of 0.

For default cells, the constructor takes two quite different paths. Without a `QGuiApplication` no font is set and the margin stays 3, which may later look like odd sizing, so the branch that was missing now says so. I make it debug because code that uses cells without a GUI may be doing so on purpose.

`SetFont` overwrites the margin, width and height from the font metrics, including any size given earlier, so the message shows old and new values together. If the line height is 16, the new height is 16 * 3 / 2 = 24, and the log shows the earlier height beside it. A margin or size that comes out at zero or less means the font could not be measured usefully, and that is the one case here that warns. The assignments themselves stay as they are.

In `OnClick` I compute the box once and test the point against it before testing `IsReadOnly()`, the reverse of today's order. Neither test changes anything, so the set of clicks that toggle is the same. With a box at (3, 2) sized 16 by 16 and a click at (10, 10) on a read-only cell, the check state stays put today without a word. Now it still stays put, and the log says that the cell is read-only. A click at (40, 10) is reported as outside the box, with the rectangle, which helps when a box is placed differently from what the user sees.

A test can install a Qt message handler and enable the category's debug rule. It should pin that a cell without a grid refuses `Edit` with a message about the grid, that a read-only check cell keeps its state and says so, and that `Reset` with an edit window set produces a warning under the default rules. It should also check that a distinctive cell text never turns up in the captured output. Wording is better matched by a few key words than by whole lines, so that the messages can still be improved.

@@ -9,7 +9,10 @@
 #include "grid/gridcell.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +24,59 @@
 #include "platform/qtext.h"
 
 namespace orva {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Warnings show by default; debug messages need the rule "orva.grid.cell.debug=true", e.g. in
+// QT_LOGGING_RULES. Messages give the length of a cell's text, never the text itself.
+Q_LOGGING_CATEGORY(lcGridCell, "orva.grid.cell", QtWarningMsg)
+
+// The names of the state bits that are set, e.g. "focused|readonly", or "none".
+QByteArray StateNames(std::uint32_t state) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {GVIS_FOCUSED, "focused"},   {GVIS_SELECTED, "selected"}, {GVIS_DROPHILITED, "drophilited"},
+      {GVIS_READONLY, "readonly"}, {GVIS_FIXED, "fixed"},       {GVIS_FIXEDROW, "fixedrow"},
+      {GVIS_FIXEDCOL, "fixedcol"}, {GVIS_MODIFIED, "modified"},
+  };
+  QByteArray names;
+  for (const auto& entry : kNames) {
+    if (!(state & entry.bit)) continue;
+    if (!names.isEmpty()) names += '|';
+    names += entry.name;
+  }
+  return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Tells why a cell shows no image although it has an image index, and when its text has no room.
+// `action` is "drawn" or "printed".
+void ReportUndrawnContent(const CGridCellBase& cell, int row, int col, QRect rect, const char* action) {
+  // Painting visits many cells, so nothing is looked up while debug messages are off.
+  if (!lcGridCell().isDebugEnabled()) return;
+  const int index = cell.GetImage();
+  if (index >= 0) {
+    CGridCtrl* grid = cell.GetGrid();
+    const ImageList* images = grid ? grid->GetImageList() : nullptr;
+    if (!images) {
+      qCDebug(lcGridCell) << "cell" << row << col << action << "without image" << index
+                          << (grid ? "because the grid has no image list" : "because the cell has no grid");
+    } else if (index >= images->Count()) {
+      qCDebug(lcGridCell) << "cell" << row << col << action << "without image" << index
+                          << "because the image list holds only" << images->Count();
+    }
+  }
+  const std::string text = cell.GetText();
+  if (!text.empty() && cell.GetTextRect(rect).width() <= 0) {
+    qCDebug(lcGridCell) << "cell" << row << col << action << "without room for its" << text.size()
+                        << "bytes of text, cell width" << rect.width() << "margin" << cell.GetMargin();
+  }
+}
+
+}  // namespace
 
 // ---- CGridCellBase ----
 
@@ -183,6 +239,8 @@
   painter.save();
   DrawContents(painter, rect, eraseBkgnd, false);
   painter.restore();
+  // Reported here because DrawContents does not know the row and column.
+  ReportUndrawnContent(*this, row, col, rect, "drawn");
   return true;
 }
 
@@ -191,25 +249,47 @@
   // Printing never erases, highlights, draws raised edges or a focus frame.
   DrawContents(painter, rect, false, true);
   painter.restore();
+  ReportUndrawnContent(*this, row, col, rect, "printed");
   return true;
 }
 
 bool CGridCellBase::Edit(int row, int col, QRect rect, QPoint point, int id, int firstChar) {
   CGridCtrl* grid = GetGrid();
+  if (!grid) {
+    qCDebug(lcGridCell) << "edit of cell" << row << col << "refused, the cell has no grid";
+    return false;
+  }
   // A second editor is refused while one is open.
-  if (!grid || IsEditing()) return false;
+  if (IsEditing()) {
+    // Only the address is printed; the window is not touched here.
+    qCDebug(lcGridCell) << "edit of cell" << row << col << "refused, edit window"
+                        << static_cast<const void*>(GetEditWnd()) << "is still set";
+    return false;
+  }
   // The editor becomes a child of the grid's viewport, one pixel wider to the left than the text
   // rect, and is handed to the cell through SetEditWnd.
   auto* editor = new GridInPlaceEdit(grid->viewport(), GetTextRect(rect).adjusted(-1, 0, 0, 0), GetFormat(), id, row,
                                      col, GetText(), firstChar, grid);
   editor->setFont(GetFontObject());
   SetEditWnd(editor);
+  // The first character is something the user typed, so only its presence is told.
+  qCDebug(lcGridCell) << "edit of cell" << row << col << "opened at" << editor->geometry()
+                      << (firstChar == kEditStartClick ? "without" : "with") << "a first character, state"
+                      << StateNames(GetState()).constData() << "text bytes" << GetText().size();
   return true;
 }
 
 void CGridCellBase::EndEdit() {
-  // Only an edit window that is a GridInPlaceEdit is told to end; any other does nothing.
-  if (auto* editor = qobject_cast<GridInPlaceEdit*>(GetEditWnd())) editor->EndEdit();
+  QWidget* window = GetEditWnd();
+  // Only an edit window that is a GridInPlaceEdit is told to end; any other is just reported.
+  if (auto* editor = qobject_cast<GridInPlaceEdit*>(window)) {
+    qCDebug(lcGridCell) << "edit of cell" << editor->Row() << editor->Column() << "is told to end";
+    editor->EndEdit();
+  } else if (window) {
+    qCWarning(lcGridCell) << "edit window of class" << window->metaObject()->className()
+                          << "is no GridInPlaceEdit and is not told to end, cell state"
+                          << StateNames(GetState()).constData();
+  }
 }
 
 // ---- CGridCell ----
@@ -242,6 +322,11 @@
 }
 
 void CGridCell::Reset() {
+  // Reported before the state is cleared; the cell does not know its row and column.
+  if (m_editWnd) {
+    qCWarning(lcGridCell) << "cell reset while edit window" << static_cast<const void*>(m_editWnd)
+                          << "is set, the window is not closed, cell state" << StateNames(m_state).constData();
+  }
   m_state = 0;
   m_text.clear();
   m_data = 0;
@@ -262,10 +347,17 @@
   m_margin = 3;
   // The application font is taken only under a QGuiApplication; otherwise the font stays unset
   // with margin 3.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) SetFont(QApplication::font());
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    SetFont(QApplication::font());
+  } else {
+    qCDebug(lcGridCell) << "default cell made without a QGuiApplication, font unset, margin" << m_margin << "size"
+                        << QSize(m_width, m_height);
+  }
 }
 
 void CGridDefaultCell::SetFont(const std::optional<QFont>& font) {
+  const int oldMargin = m_margin;
+  const QSize oldSize(m_width, m_height);
   m_fontObject = font ? *font : QFont();
   m_font = m_fontObject;
   QFontMetrics metrics(m_fontObject);
@@ -275,6 +367,16 @@
   m_width = metrics.horizontalAdvance(QStringLiteral(" XXXXXXXXXXXX "));
   m_lineHeight = metrics.height();
   m_height = m_lineHeight * 3 / 2;
+
+  const QSize newSize(m_width, m_height);
+  if (m_margin <= 0 || newSize.isEmpty()) {
+    qCWarning(lcGridCell) << "default cell font" << m_fontObject << "gives no usable sizes, margin" << m_margin
+                          << "size" << newSize;
+  } else {
+    // The old sizes are told as well, since a width or height set earlier is overwritten.
+    qCDebug(lcGridCell) << "default cell font" << m_fontObject << "changes margin" << oldMargin << "to" << m_margin
+                        << "and size" << oldSize << "to" << newSize;
+  }
 }
 
 // ---- CGridCellCheck ----
@@ -344,7 +446,18 @@
 
 void CGridCellCheck::OnClick(QPoint point, QRect cellRect) {
   // A click toggles only inside the box and only when the cell is not read-only.
-  if (!IsReadOnly() && GetCheckPlacement(cellRect).contains(point)) SetCheck(!m_checked);
+  const QRect box = GetCheckPlacement(cellRect);
+  if (!box.contains(point)) {
+    qCDebug(lcGridCell) << "click at" << point << "is outside the check box at" << box;
+    return;
+  }
+  if (IsReadOnly()) {
+    qCDebug(lcGridCell) << "click at" << point << "ignored, the cell is read-only and its check box stays"
+                        << (m_checked ? "on" : "off");
+    return;
+  }
+  SetCheck(!m_checked);
+  qCDebug(lcGridCell) << "click at" << point << "turned the check box" << (m_checked ? "on" : "off");
 }
 
 }  // namespace orva
